Extend the master client tests to lists with more than one host. Today every host record they check belongs to a single host, so a mix-up between two records, such as dropping the wrong one when a host falls silent, would go unnoticed. I want tests in which a known host and a newly listed one are asked together, and in which one host keeps answering while another goes silent. The host records and the list reader should also be tested on their own, without the service. Please pin more of an answering host's record and the first protocol whose names are kept.

The client's main job is to keep a list of hosts correct while some answer and others do not. The checks on host records all read index 0 of a list that holds one record. With one record, the right index and a fixed 0 are the same thing. If the upkeep dropped the first record instead of the silent one, or a reply updated the first record instead of the sender's, these checks would still pass.

I want a second host in the two situations where a mix-up would matter. One is the upkeep, where hosts have different due times and one of them stops answering. The other is a refresh whose list names only a new host while an earlier host is already known. The header says that hosts which answered before are merged into every fetched list so that they are asked again, and a query log with two addresses can show this directly.

For these tests I need lists with chosen contents. Two existing tests already do this by scrambling text with seed 4 and setting it as the GETLIST reply, each with its own copy of the expression. Two more copies would spread the seed further, so I put the expression into a fixture method, SetList, and let the two existing tests use it. The replies they set stay identical, because the text, the seed and the direction are the same. The fixture's comment says that tests announce, refresh and then reply, so it now has to mention setting a list as well.

I could announce two games with Announce instead, but then the test would also depend on how the local service stores two games from the same caller address. A supplied list avoids that question. Both hosts use the loopback address with ports 2300 and 2301. That also makes the port the only difference between their addresses, so a comparison that ignored the port would fail.

For the upkeep I stagger the replies. The first host answers at tick 1000 and is due at 5000, and the second answers at 1100 and is due at 5100. At 5001 only the first is past its due time, so exactly one query goes out, to port 2300. If both had answered at the same tick, the test could not tell whether each host follows its own due time.

The first host then answers at 5050 with the query tick 5001. Its ping has to be 5050 - 5001 = 49 and its new due time 5050 + 4000 = 9050. At 5101 the second host is asked and stays silent. Its limit is 5100 + 1000 = 6100, so at 6101 its record goes, while the first host's record stays.

That sequence shows what the single-host checks miss. Suppose the upkeep deleted index 0 whenever any host ran out of time. With one host the count goes from 1 to 0 either way, and the result looks right. With the new sequence the remaining record would be Guest instead of Hostplayer, and the check on the user name would fail. I also move the clock to 9051 to confirm that the surviving host is still asked on its new schedule.

For the refresh, Hostplayer is listed and answers, and then the list is replaced by one that names only Guest. At tick 2000 both addresses must be asked. The header promises the merge but no position for the known host in the merged list, so I sort the new queries before comparing them. For the same reason I check only that the fetched list has four entries, that is, two pairs. Guest gets a record only once it answers, and its reply must leave Hostplayer's player count at 1.

TMSServers is a small public class with no dependency on HTTP or on the thread, so its operations can be tested directly. The header states that Get throws std::out_of_range on a bad index, that Add takes nothing beyond kMaxMasterServers, and that UpdateStatus sets the counts, the due time and the ping when a query was out. Reaching the full list through the client would take hundreds of replies, while a loop over Add does it in a few lines.

UpdateStatus takes maximum before players, and both are int32_t, so swapping them at a call compiles without complaint. With maximum 12, players 3 and now 1250 on a record asked at 1000, I expect 12 and 3 in their own fields, a due time of 5250 and a ping of 250. The neighbouring record must keep its values. When that record is updated at 1300 with no query out, its due time becomes 5300 and its earlier ping of 70 stays.

ReadGameList is declared as a free function, so I can give it replies directly. An OK reply scrambled with seed 7 must give back its four entries, and an empty reply, an error reply and an HTML page must give no value. Using 7 here is deliberate, because every list the fixture supplies uses 4, and a reader that ignored its seed argument in favour of 4 would otherwise pass.

Two existing tests deserve a little more. The one on a listed host checks the due time, players, user, game name and ping, but not the address, maximum, game number, protocol or host name. The reply helper fills in these values except the address, which the test passes along with the reply, and the header has record fields of the same names, so I check them too. The test on bad replies shows that protocol 103 gives no names. The header puts the boundary at 104, so I add a reply with exactly that protocol and expect both names.

I leave the silent game lookup out. The header gives it a 2000 ms wait, and the fixture's clock stands still, so such a test would either take real time or depend on which clock the wait reads. I also avoid stating where a text is cut to its field length, since that probably happens in the client but still has to be checked. The new expectations rest on what the header states and on behaviour that the existing checks already show.

The only extra headers are algorithm, for the sort, and stdexcept, for the exception type. The tests without the service use plain TEST with suite names of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
 // The master-server client against the local service: the list's fetch and the
 // status queries, URL alternation, the list's upkeep, the announcements and
-// their match numbers, the game lookup and the public address.
+// their match numbers, the game lookup and the public address. The list reader
+// and the host records are also tested by themselves, without the service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 
 #include "multiplayer/online/master_client.h"
 #include "multiplayer/online/scramble_text.h"
@@ -20,8 +23,8 @@
 // asked and what the client kept. The settings replace the outside world: the clock is the
 // fixture's now, status queries are written down instead of sent, and a test plays the game host
 // by passing replies to HandleStatusReply. A host has to come in with a list before its reply
-// counts, so tests announce, refresh and only then reply. The query log and the map list are
-// shared with the client's callbacks and are guarded by the mutex.
+// counts, so tests announce or set a list, refresh and only then reply. The query log and the map
+// list are shared with the client's callbacks and are guarded by the mutex.
 class MasterClient : public testing::WithLocalService {
  protected:
   TMasterSettings Settings() {
@@ -61,6 +64,11 @@
     master.Refresh();
     ASSERT_TRUE(WaitUntil([&] { return service.Requests("GETLIST").size() > lists && master.state() == 0; }));
   }
+  // From now on the service gives out this list (entries joined by ";") instead of the announced
+  // games. It is scrambled with 4, the seed that the settings' random makes the client ask with.
+  void SetList(const std::string& list) {
+    service.SetReply("GETLIST", "OK:" + ScrambleText(list, 4, TScrambleDirection::kScramble));
+  }
   // A game announced on the service by a host at the address's port.
   void Announce(const std::string& user, int32_t port) {
     // Posts straight to the service, past the client under test, so the client learns of the host
@@ -126,7 +134,12 @@
   ASSERT_EQ(records.size(), 1u);
   // The next query falls due 4000 ticks after the reply: 1100 + 4000 = 5100.
   EXPECT_EQ(records[0].due, 5100u);
+  EXPECT_EQ(ServerAddressText(records[0].address, true), "127.0.0.1:2300");
   EXPECT_EQ(records[0].players, 2);
+  EXPECT_EQ(records[0].maximum, 12);
+  EXPECT_EQ(records[0].game_number, 4242);
+  EXPECT_EQ(records[0].protocol, 109);
+  EXPECT_EQ(records[0].host_name, "Hostplayer");
   EXPECT_EQ(records[0].user, "Hostplayer");
   EXPECT_EQ(records[0].game_name, "Valley duel");
   EXPECT_EQ(records[0].ping, 100);
@@ -206,6 +219,12 @@
   ASSERT_EQ(master.servers.Count(), 1);
   EXPECT_EQ(master.servers.Get(0).game_name, "");
   EXPECT_EQ(master.servers.Get(0).host_name, "");
+  // Protocol 104 is the first one whose names are kept.
+  master.servers.Clear();
+  master.HandleStatusReply(host, Reply(1, 12, 104));
+  ASSERT_EQ(master.servers.Count(), 1);
+  EXPECT_EQ(master.servers.Get(0).game_name, "Valley duel");
+  EXPECT_EQ(master.servers.Get(0).host_name, "Hostplayer");
 }
 
 TEST_F(MasterClient, BadListsEndTheRefreshAndKnownHostsAreAskedAgain) {
@@ -222,7 +241,7 @@
   // Entries come in pairs of address and name, so three parts cannot be paired up. The text is
   // scrambled properly with seed 4, which means that it is refused for its count and not for being
   // unreadable.
-  service.SetReply("GETLIST", "OK:" + ScrambleText("10.0.0.1:2300;a;10.0.0.2:2300", 4, TScrambleDirection::kScramble));
+  SetList("10.0.0.1:2300;a;10.0.0.2:2300");
   RefreshAndWait(master);
   EXPECT_EQ(Queries().size(), asked);
   // Garbage: the known host stays.
@@ -238,7 +257,7 @@
   // are queries.
   for (size_t i = 0; i < kMaxMasterServers + 40; ++i)
     list += (i ? ";" : "") + std::string("10.0.") + std::to_string(i / 200) + "." + std::to_string(i % 200) + ":2300;p";
-  service.SetReply("GETLIST", "OK:" + ScrambleText(list, 4, TScrambleDirection::kScramble));
+  SetList(list);
   TMasterServerThread master(Settings(), numbers);
   RefreshAndWait(master);
   EXPECT_EQ(master.FetchedList().size(), kMaxMasterServers * 2);
@@ -268,6 +287,66 @@
   now = 6001;
   master.KeepFresh();
   EXPECT_EQ(master.servers.Count(), 0);
+}
+
+TEST_F(MasterClient, AKnownHostIsAskedBesideANewlyListedOne) {
+  SetList("127.0.0.1:2300;Hostplayer");
+  TMasterServerThread master(Settings(), numbers);
+  RefreshAndWait(master);
+  master.HandleStatusReply(ParseServerAddress("127.0.0.1:2300"), Reply(1, 12));
+  // The next list names only the new host; the known one is merged into it.
+  SetList("127.0.0.1:2301;Guest");
+  const size_t asked = Queries().size();
+  now = 2000;
+  RefreshAndWait(master);
+  EXPECT_EQ(master.FetchedList().size(), 4u);
+  // Sorted, because the place of a merged host in the list does not matter.
+  std::vector<std::string> again = Queries();
+  again.erase(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(asked));
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, (std::vector<std::string>{"127.0.0.1:2300@2000", "127.0.0.1:2301@2000"}));
+  // Being listed makes no record; the new host's answer does, and it leaves the other one alone.
+  EXPECT_EQ(master.servers.Count(), 1);
+  master.HandleStatusReply(ParseServerAddress("127.0.0.1:2301"), Reply(4, 8));
+  ASSERT_EQ(master.servers.Count(), 2);
+  EXPECT_EQ(master.servers.Get(0).players, 1);
+  EXPECT_EQ(master.servers.Get(1).user, "Guest");
+  EXPECT_EQ(master.servers.Get(1).players, 4);
+}
+
+TEST_F(MasterClient, ASilentHostIsDroppedWhileAnAnsweringOneStays) {
+  SetList("127.0.0.1:2300;Hostplayer;127.0.0.1:2301;Guest");
+  TMasterServerThread master(Settings(), numbers);
+  RefreshAndWait(master);
+  const TServerAddress answering = ParseServerAddress("127.0.0.1:2300");
+  master.HandleStatusReply(answering, Reply(1, 12));  // due 5000
+  now = 1100;
+  master.HandleStatusReply(ParseServerAddress("127.0.0.1:2301"), Reply(2, 12));  // due 5100
+  ASSERT_EQ(master.servers.Count(), 2);
+  const size_t asked = Queries().size();
+  // Each host follows its own due time: at 5001 only the first one's has passed.
+  now = 5001;
+  master.KeepFresh();
+  ASSERT_EQ(Queries().size(), asked + 1);
+  EXPECT_EQ(Queries().back(), "127.0.0.1:2300@5001");
+  now = 5050;
+  TInfoReply reply = Reply(3, 12);
+  reply.query_tick = 5001;
+  master.HandleStatusReply(answering, reply);
+  EXPECT_EQ(master.servers.Get(0).ping, 49);
+  EXPECT_EQ(master.servers.Get(0).due, 9050u);
+  now = 5101;
+  master.KeepFresh();
+  ASSERT_EQ(Queries().size(), asked + 2);
+  EXPECT_EQ(Queries().back(), "127.0.0.1:2301@5101");
+  // The second host stays silent past 5100 + 1000, and only its record goes.
+  now = 6101;
+  master.KeepFresh();
+  ASSERT_EQ(master.servers.Count(), 1);
+  EXPECT_EQ(master.servers.Get(0).user, "Hostplayer");
+  now = 9051;
+  master.KeepFresh();
+  EXPECT_EQ(Queries().back(), "127.0.0.1:2300@9051");
 }
 
 TEST_F(MasterClient, AnAnnouncementGoesToBothServersAndKeepsItsMatchNumbers) {
@@ -379,5 +458,62 @@
   EXPECT_EQ(master.GetMyIp(), "ERROR");
 }
 
+TEST(MasterGameList, OnlyAnOkReplyGivesEntries) {
+  // Another seed than the fixture's, so the reader has to use the one it is given.
+  const std::string text = ScrambleText("10.0.0.1:2300;a;10.0.0.2:2301;b", 7, TScrambleDirection::kScramble);
+  const std::optional<std::vector<std::string>> list = ReadGameList("OK:" + text, 7);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, (std::vector<std::string>{"10.0.0.1:2300", "a", "10.0.0.2:2301", "b"}));
+  for (const char* refused : {"", "ERR503", "<html>502</html>"})
+    EXPECT_FALSE(ReadGameList(refused, 7).has_value()) << refused;
+}
+
+// A host record on the loopback address.
+TMSServerRecord HostRecord(const std::string& user, size_t port) {
+  TMSServerRecord r;
+  r.address = InetServerAddress(0x7F000001, static_cast<uint16_t>(port));
+  r.user = user;
+  return r;
+}
+
+TEST(MasterServerList, ADeletedRecordLeavesTheOthers) {
+  TMSServers list;
+  for (const char* user : {"a", "b", "c"}) list.Add(HostRecord(user, 2300));
+  list.Delete(1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(0).user, "a");
+  EXPECT_EQ(list.Get(1).user, "c");
+  EXPECT_THROW(list.Get(2), std::out_of_range);
+  EXPECT_THROW(list.Get(-1), std::out_of_range);
+}
+
+TEST(MasterServerList, AStatusUpdateChangesOneRecord) {
+  TMSServers list;
+  TMSServerRecord waiting = HostRecord("a", 2300);
+  waiting.asked = 1000;
+  list.Add(waiting);
+  TMSServerRecord idle = HostRecord("b", 2301);
+  idle.ping = 70;
+  list.Add(idle);
+  list.UpdateStatus(0, 12, 3, 1250);
+  EXPECT_EQ(list.Get(0).maximum, 12);
+  EXPECT_EQ(list.Get(0).players, 3);
+  EXPECT_EQ(list.Get(0).due, 5250u);
+  EXPECT_EQ(list.Get(0).ping, 250);
+  EXPECT_EQ(list.Get(1).due, 0u);
+  // Without a query out there is nothing to measure, so the old ping stays.
+  list.UpdateStatus(1, 8, 2, 1300);
+  EXPECT_EQ(list.Get(1).due, 5300u);
+  EXPECT_EQ(list.Get(1).ping, 70);
+}
+
+TEST(MasterServerList, AFullListTakesNoFurtherRecord) {
+  TMSServers list;
+  for (size_t i = 0; i < kMaxMasterServers + 1; ++i) list.Add(HostRecord("p", 2300 + i));
+  const std::vector<TMSServerRecord> records = list.Snapshot();
+  ASSERT_EQ(records.size(), kMaxMasterServers);
+  EXPECT_EQ(ServerAddressPort(records.back().address), 2300 + kMaxMasterServers - 1);
+}
+
 }  // namespace
 }  // namespace multiplayer
